The media scope tests can give a false account when something goes wrong. A failed read of the served file counts as its end, a FIFO that could not be made shows up as a wrong refusal, and the missing-folder test reads an error that may not exist. One wrongly answered request also hides the results of every later one. Please make these tests report such failures for what they are and carry on with the remaining requests, naming the request and its scope root, so that a red run can be trusted and read. No existing check may be weakened.

The weak spots are all in how these tests behave when something fails; the expectations themselves are sound. Four places turn a failure into something else: the loop that reads a served file back, the unchecked mkfifo call in the fixture, the missing-folder test, and the two case loops that stop at their first surprise. I treat them as one problem, because in each of them the report no longer says what happened.

The read loop returns what it has as soon as pread gives zero or less, so an error and the end of the file look the same. Take a four-byte file holding "RIFF". The first pread returns 4, and the second should return 0. If the second returns -1 with EIO instead, the present code still returns "RIFF", and a comparison with "RIFF" passes although the descriptor could not be read to its end. If the first call fails, the result is an empty string, which looks as if the wrong bytes were served.

I want only a return of 0 to mean the end of the file. A negative return is split in two: EINTR means the same offset is tried again, and any other errno is recorded as a test failure with the offset and the system's text. In the example, the second read then records a failure at offset 4, whatever the later comparison says. Retrying is safe because the offset comes from out.size(), which an interrupted call leaves unchanged. I copy errno into a local before streaming anything, since building the message could overwrite it.

The loop can still return the bytes it gathered after recording the failure. It returns a std::string, so a fatal assertion, which needs a void function, would not compile there. Returning an optional or an expected would push the same decision onto the caller for no gain. ADD_FAILURE marks the test as failed wherever it is used, so a partial string that happens to match can no longer make the test pass.

The fixture ignores the result of mkfifo. If that call fails, fifo.wav is simply absent, and a request for it would probably be answered with not_found, where the test wants a FIFO to be refused as forbidden. The reader would then look for a fault in the scope check when the fault is in the setup. The socket and the device node are different: the comments beside them say that they may be left out, and nothing similar is said of the FIFO.

So the FIFO becomes a requirement of the fixture. I keep the errno of a failed mkfifo, or 0 on success, and assert that it is 0, with strerror in the message. A fatal assertion in SetUp makes GoogleTest skip the test body, which is right when a required file is missing. TearDown still runs, and it closes a socket only when socket_fd is not negative. The cost is that every test on this fixture fails on a filesystem that cannot hold a FIFO, but the suite could hardly have been green there anyway.

The missing-folder test calls error() directly on the result of resolve. For a std::expected that holds a value, this breaks the precondition of error() and is undefined behaviour. That is exactly the case the test exists to catch: if the request were served although the folder is gone, the test would compare not_found with whatever error() happened to read, or abort in a checked library build. With the program behaving correctly the line is fine, which is why the flaw is easy to overlook.

The refusal loop does guard that access, but with ASSERT_FALSE, which returns from the whole test. One request that is wrongly served therefore hides the verdict on the later cases, and also on the empty-token check after the loop. Suppose the third of many requests is served by mistake: today the report shows that request and nothing after it. I want it to show that failure and then every other one, because the pattern of which requests slip through is usually the quickest clue.

Both places need the same thing, so I put it in one small helper that takes the result, the expected refusal and the request. If the result holds a file, it records a failure with the request and the path and returns before touching error(). Otherwise it compares the refusal as strictly as before. Swapping in EXPECT_FALSE alone would not do, since the loop would then go on to call error() on a value. The helper's message also names both refusals in words, because MediaRefusal is a scoped enum and GoogleTest's own printing of its value says little.

The loop over served files has the mirror-image problem. Its ASSERT_TRUE ends the test at the first refusal, and its message gives only the URL, although each case also carries its own root and the refusal is at hand. I replace it with a recorded failure that names the refusal, followed by continue, so got->path is never read from an error. A SCOPED_TRACE with the URL and the root covers the path comparison and the checks after it, which otherwise would not say which case they belong to. In the refusal loop, a trace with the root does the same job.

None of this loosens a check. ADD_FAILURE makes a test fail just as an ASSERT does; it only lets the loop continue. The comparison with the expected refusal stays an equality, and the missing folder must still give not_found. The requests and roots stay as they are, so the program is asked nothing new. The one new header is cerrno, for errno and EINTR; strerror comes from cstring, which the file already includes.

With the program answering as these tests expect, they should pass as they do now, because the new branches run only when a system call fails or an answer is wrong. To check those branches by hand, I would temporarily expect the wrong refusal for one early case and look for the later cases still being judged. Passing a request that is served to the helper should give a plain failure with its path. I would not add a permanent test for the helpers themselves, since that would mean testing deliberately failing assertions.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,11 +59,44 @@
   char buf[4096];
   for (;;) {
     // pread reads at an explicit offset, so the descriptor's file position is neither used nor
-    // moved. The loop stops at end of file or on an error.
+    // moved. Only a return of 0 is the end of the file: an interrupted read is tried again, and any
+    // other error fails the test, since the bytes read before it may look complete.
     const auto got = ::pread(fd.get(), buf, sizeof buf, static_cast<off_t>(out.size()));
-    if (got <= 0) return out;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "reading the served file at offset " << out.size() << ": " << std::strerror(error);
+      return out;
+    }
+    if (got == 0) return out;
     out.append(buf, static_cast<std::size_t>(got));
   }
+}
+
+// A refusal in words, for failure messages.
+const char* refusal_name(MediaRefusal refusal) {
+  switch (refusal) {
+    case MediaRefusal::malformed:
+      return "malformed";
+    case MediaRefusal::not_found:
+      return "not_found";
+    case MediaRefusal::forbidden:
+      return "forbidden";
+  }
+  return "an unknown refusal";
+}
+
+// Checks that `request` was refused, and for the expected reason. A served file is reported with its
+// path and error() is left alone then, since reading it would be undefined. The failures are not
+// fatal, so a loop over many requests judges them all.
+void expect_refused(const std::expected<shell::MediaFile, MediaRefusal>& got, MediaRefusal refusal,
+                    const std::string& request) {
+  if (got.has_value()) {
+    ADD_FAILURE() << "'" << request << "' gave " << got->path << ", expected " << refusal_name(refusal);
+    return;
+  }
+  EXPECT_EQ(got.error(), refusal) << "'" << request << "' was refused as " << refusal_name(got.error())
+                                  << ", expected " << refusal_name(refusal);
 }
 
 // Both ways of opening below the root see the same scope.
@@ -88,7 +122,10 @@
     // hard.wav is a regular file inside the folder by name, but it shares its file with
     // settings.json outside the scope, and the tests expect it to be refused.
     fs::create_hard_link(data / "settings.json", output / "job-1" / "hard.wav");
-    ::mkfifo((output / "job-1" / "fifo.wav").c_str(), 0600);
+    // The FIFO is required: without it, its request would meet a missing file, and the wrong refusal
+    // would look like a fault of the scope check.
+    const int fifo_error = ::mkfifo((output / "job-1" / "fifo.wav").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
     // A socket file exists only while it is bound, so the descriptor stays open until TearDown. If
     // the path is too long to bind, the socket case is skipped.
     socket_made = bind_socket(output / "job-1" / "socket.wav");
@@ -152,8 +189,12 @@
       {dir / "data-alias" / "output" / "job-1" / "song.wav", dir / "data-alias" / "output", "RIFF"},
   };
   for (const auto& c : cases) {
-    auto got = resolve(url(c.file), c.root);
-    ASSERT_TRUE(got.has_value()) << url(c.file);
+    SCOPED_TRACE(url(c.file) + " below " + c.root.string());
+    const auto got = resolve(url(c.file), c.root);
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused as " << refusal_name(got.error());
+      continue;
+    }
     // The returned path is the one named in the request, while the size and bytes come from the
     // opened descriptor.
     EXPECT_EQ(got->path, c.file);
@@ -220,10 +261,9 @@
   RecordProperty("socket_case", socket_made ? "run" : "left out: no socket file could be made");
   RecordProperty("device_case", device_made ? "run" : "left out: mknod needs root");
   for (const auto& c : cases) {
-    const auto got = resolve(c.request, c.root.empty() ? output : c.root);
-    // got->path is read only when the assertion fails, which is exactly when got holds a value.
-    ASSERT_FALSE(got.has_value()) << c.request << " gave " << got->path;
-    EXPECT_EQ(got.error(), c.refusal) << c.request;
+    const fs::path& root = c.root.empty() ? output : c.root;
+    SCOPED_TRACE("below " + root.string());
+    expect_refused(resolve(c.request, root), c.refusal, c.request);
   }
   // An empty token never matches, not even an empty token segment.
   EXPECT_FALSE(shell::resolve_media_request("/" + good, "", output, GetParam()).has_value());
@@ -232,7 +272,8 @@
 TEST_P(MediaScope, MissingOutputFolderServesNothing) {
   fs::remove_all(output);
   // With the root folder gone, the answer is not_found rather than forbidden.
-  EXPECT_EQ(resolve(url(output / "job-1" / "song.wav")).error(), MediaRefusal::not_found);
+  const std::string request = url(output / "job-1" / "song.wav");
+  expect_refused(resolve(request), MediaRefusal::not_found, request);
 }
 
 TEST(MediaRefusal, MapsToHttpStatuses) {
